The rounding checks for NumberFormatter let mistakes through. On the inputs 2.5 and -2.5, the modes down, halfEven and halfDown expect the same two texts, and so do up and halfUp. A formatter that mixed up modes within either group would still pass. Make the expectations tell all seven modes apart, and hold doubles and Decimals to the same results. Also cover amounts and percentages under each mode, increments under modes other than half-even, Decimals that lie a hair off a tie, and rounding settings that must survive a change of style or locale. The formatter's behaviour stays as it is.

The purpose of the mode table is to show that each RoundingMode does its own job, and it doesn't manage that. It formats 2.5 and -2.5 with no fraction digits and compares two texts per mode. The rows for down, halfEven and halfDown all read "2" and "-2", and the rows for up and halfUp both read "3" and "-3". Only ceiling and floor have a row that no other mode shares.

The consequence is easy to state. If the formatter translated halfDown to its half-even rounding, or treated up as halfUp, the loop would pass without complaint. Those are the slips a hand-written mapping between two enums invites, so the table misses the mistakes it is most likely to meet.

The cause is the choice of inputs. Both are ties, and both have 2 as the even neighbour in magnitude. On such a tie, going to the even digit and going towards zero are the same move, so halfEven cannot differ from halfDown or from down. A table of ties alone also can't separate up from halfUp, because those two differ only where the value is not a tie.

Three more inputs solve this. The tie 3.5 has its even neighbour above it, so halfEven gives "4" and halfDown gives "3". The value 2.25 is below the middle, so up gives "3" while halfUp gives "2". The value 2.75 is above the middle, so down gives "2" while halfDown gives "3". With 2.5 and -2.5 kept, the seven rows are pairwise different. For instance, halfEven reads 2, 2, 3, 4, -2 and halfDown reads 2, 2, 3, 3, -2.

I considered keeping the two columns and adding separate assertions for the ambiguous pairs. That would fix today's pairs, but a reader would have to work out which modes are covered and where. A full table makes the claim checkable by eye: no two rows are equal. All five inputs are exact in binary, so no expectation depends on how a double happens to print.

The same loop can also cover Decimals. The class promises that stringFromDecimal rounds only by the formatter's settings and never goes through double, which suggests a separate path into the formatting library, and a separate path can go wrong separately. I want a small helper, expectRounded, that formats the value once as a double and once through Decimal::fromDouble. That function gives the shortest decimal that reads back as the same double, so 2.5 becomes the same tie in both forms. The helper also takes a label, because the present loop doesn't say which mode failed, and with seven rows that is the first thing one wants to know.

The half-even amounts use the same helper, so 0.125, 0.375 and the large 1e12 amount are written as dollars from a Decimal too. Their expected texts don't change.

The modes matter just as much with a currency or percent sign around the number. The values 0.125 and 0.375 serve both styles: they are ties at the second fraction digit of an amount, and as 12.5 and 37.5 percent they are ties at the whole percent. Under halfUp, 0.125 gives "$0.13" and "13%", while under halfEven it gives "$0.12" and "12%". The percent part sets its maximum fraction digits to 0 explicitly after choosing the style, since setting a style restores that style's own digits.

Setting the mode once per row, before the two style changes, also checks that a style change leaves the mode alone. The class documents that rounding mode and increment stay when the style is set again, while the fraction digits go back to the style's own. I give that rule its own test with floor and an increment of 0.05. There 1.249 becomes "1.2" as a decimal and "$1.20" as an amount, where a formatter that had fallen back to half-even would write 1.25. It then moves to yen, where 1235.75 must give "￥1,235", and to euros with the increment off, where 1.249 gives "1,24" before the no-break space and the symbol.

The yen step and the step without a style need some care. With no fraction digits kept, an increment of 0.05 is finer than the last digit, so it changes nothing and the mode alone decides. That is the documented rule, so 1235.75 goes to 1235 under floor. I set the style again after each locale change, so the test doesn't also depend on how the currency's digits follow a locale change alone.

Increments are currently checked at 0.05 only under half-even, with 1.23 going to 1.25 and 1.22 to 1.2. Both are nearest-multiple results, so a formatter that ignored the mode whenever an increment is set would pass. Under up, 1.21 must reach "1.25", although 1.20 is nearer. Under down, 1.24 must fall to "1.2", and under floor, -1.21 must go to "-1.25". The mode has to return to halfEven afterwards, because the checks that follow expect 0.135 to give "0.14" under the finer increment.

For Decimals, the present tie 0.125 giving "0.12" proves little by itself, since plain truncation gives the same text. Adding 0.375, which must give "0.38", rules that out. The more telling inputs lie just off the tie. The value 0.1250000000000000000001 is above it, so half-even must give "0.13". As a double it collapses to exactly 0.125 and would give "0.12". From the other side, 0.1249999999999999999999 under halfUp must give "0.12", whereas a detour through double would give "0.13". Together they pin the promise that no digits are lost before rounding.

The threaded check has the same blind spot as the old Decimal tie: each thread expects its number plus 0.125 to end in .12, which cutting off would also produce. A second amount at plus 0.375, which must end in .38, closes it. I compare only the text there and leave the exact comparison of the value read back to the existing .12 amount, because whether a sum such as t + 0.38 equals the double read from the text is a question of binary addition and not of the formatter.

Each expectation follows from the definition of its rounding mode or from the documented rules for styles and increments, so I expect them to hold for the formatter as it stands. The whole test program still has to be run to confirm it. If a row does fail, it points to a real difference between the documented and the actual rounding, and the label names the mode to look at.

@@ -28,6 +28,15 @@
 constexpr auto kDecimal = NumberFormatterStyle::decimalStyle;
 constexpr auto kCurrency = NumberFormatterStyle::currencyStyle;
 constexpr auto kPercent = NumberFormatterStyle::percentStyle;
+
+// Checks one rounded text for both kinds of number. Decimal::fromDouble gives the shortest decimal
+// for the double, so a tie that is exact in binary is the same tie in both.
+void expectRounded(const NumberFormatter& formatter, double value, const char* expected,
+                   const char* rounding) {
+    EXPECT_EQ(formatter.stringFromNumber(value), expected) << rounding << ", number " << value;
+    EXPECT_EQ(formatter.stringFromDecimal(Decimal::fromDouble(value)), expected)
+        << rounding << ", Decimal " << value;
+}
 
 // A formatter as the shared amount formatter sets one up: currency style, at most two fraction
 // digits, a rounding increment finer than that, half-even.
@@ -88,7 +97,7 @@
                  {2.5, "$2.50"},
                  {1e12, "$1,000,000,000,000.00"}};
     for (const Case& c : cases)
-        EXPECT_EQ(formatter.stringFromNumber(c.value), c.expected) << c.value;
+        expectRounded(formatter, c.value, c.expected, "half even");
 
     // Without forced decimals, then back: setting the style again restores its two digits.
     formatter.setMinimumFractionDigits(0);
@@ -125,17 +134,26 @@
 }
 
 TEST(NumberFormatter, RoundingModesAndIncrements) {
-    // Both inputs are exact ties, and the negative one separates modes that agree on the positive
-    // one: ceiling and up both turn 2.5 into 3, but -2.5 becomes -2 with ceiling and -3 with up.
-    struct Case {
+    // No two rows are equal, so no mode can stand in for another. The tie -2.5 separates ceiling
+    // from up and floor from down. The tie 3.5 has its even neighbour above it and separates
+    // half-even from half-down. 2.25 and 2.75 are no ties: the half modes go to the nearest whole
+    // number there, while up and down keep their direction.
+    struct Case {
+        const char* name;
         RoundingMode mode;
-        const char* upFromTwoAndAHalf;
-        const char* downFromMinusTwoAndAHalf;
+        const char* twoAndAQuarter;
+        const char* twoAndAHalf;
+        const char* twoAndThreeQuarters;
+        const char* threeAndAHalf;
+        const char* minusTwoAndAHalf;
     } cases[] = {
-        {RoundingMode::ceiling, "3", "-2"},  {RoundingMode::floor, "2", "-3"},
-        {RoundingMode::down, "2", "-2"},     {RoundingMode::up, "3", "-3"},
-        {RoundingMode::halfEven, "2", "-2"}, {RoundingMode::halfDown, "2", "-2"},
-        {RoundingMode::halfUp, "3", "-3"},
+        {"ceiling", RoundingMode::ceiling, "3", "3", "3", "4", "-2"},
+        {"floor", RoundingMode::floor, "2", "2", "2", "3", "-3"},
+        {"down", RoundingMode::down, "2", "2", "2", "3", "-2"},
+        {"up", RoundingMode::up, "3", "3", "3", "4", "-3"},
+        {"half even", RoundingMode::halfEven, "2", "2", "3", "4", "-2"},
+        {"half down", RoundingMode::halfDown, "2", "2", "3", "3", "-2"},
+        {"half up", RoundingMode::halfUp, "2", "3", "3", "4", "-3"},
     };
     NumberFormatter formatter(kDecimal);
     formatter.setLocale(Locale("en_US"));
@@ -144,16 +162,31 @@
     formatter.setMaximumFractionDigits(0);
     for (const Case& c : cases) {
         formatter.setRoundingMode(c.mode);
-        EXPECT_EQ(formatter.stringFromNumber(2.5), c.upFromTwoAndAHalf);
-        EXPECT_EQ(formatter.stringFromNumber(-2.5), c.downFromMinusTwoAndAHalf);
+        EXPECT_EQ(formatter.roundingMode(), c.mode) << c.name;
+        expectRounded(formatter, 2.25, c.twoAndAQuarter, c.name);
+        expectRounded(formatter, 2.5, c.twoAndAHalf, c.name);
+        expectRounded(formatter, 2.75, c.twoAndThreeQuarters, c.name);
+        expectRounded(formatter, 3.5, c.threeAndAHalf, c.name);
+        expectRounded(formatter, -2.5, c.minusTwoAndAHalf, c.name);
+        // A whole number needs no rounding, so every mode leaves it alone.
+        expectRounded(formatter, 7, "7", c.name);
     }
     formatter.setRoundingMode(RoundingMode::halfEven);
     formatter.setMaximumFractionDigits(2);
     // Values go to the nearest multiple of 0.05: 1.23 is closer to 1.25 than to 1.20, and 1.22 is
     // closer to 1.20, written as 1.2 because the decimal style doesn't ask for two digits.
     formatter.setRoundingIncrement(0.05);
-    EXPECT_EQ(formatter.stringFromNumber(1.23), "1.25");
-    EXPECT_EQ(formatter.stringFromNumber(1.22), "1.2");
+    expectRounded(formatter, 1.23, "1.25", "half even, step 0.05");
+    expectRounded(formatter, 1.22, "1.2", "half even, step 0.05");
+    // The mode chooses between multiples as it does between digits, so the other modes may pass
+    // over the nearest one.
+    formatter.setRoundingMode(RoundingMode::up);
+    expectRounded(formatter, 1.21, "1.25", "up, step 0.05");
+    formatter.setRoundingMode(RoundingMode::down);
+    expectRounded(formatter, 1.24, "1.2", "down, step 0.05");
+    formatter.setRoundingMode(RoundingMode::floor);
+    expectRounded(formatter, -1.21, "-1.25", "floor, step 0.05");
+    formatter.setRoundingMode(RoundingMode::halfEven);
     // An increment finer than the digits kept leaves rounding to the digits (0.001 for 2).
     formatter.setRoundingIncrement(0.001);
     EXPECT_EQ(formatter.stringFromNumber(0.125), "0.12");
@@ -161,6 +194,67 @@
     // 0 turns the increment off, leaving the two fraction digits to decide: 1.237 gives 1.24.
     formatter.setRoundingIncrement(0);
     EXPECT_EQ(formatter.stringFromNumber(1.237), "1.24");
+}
+
+TEST(NumberFormatter, AmountsAndPercentagesFollowTheRoundingMode) {
+    // 0.125 and 0.375 are ties in both styles: at the second fraction digit of an amount, and at
+    // the whole percent as 12.5% and 37.5%.
+    struct Case {
+        const char* name;
+        RoundingMode mode;
+        const char* eighth;
+        const char* threeEighths;
+        const char* minusEighth;
+        const char* eighthAsPercent;
+        const char* threeEighthsAsPercent;
+    } cases[] = {
+        {"ceiling", RoundingMode::ceiling, "$0.13", "$0.38", "-$0.12", "13%", "38%"},
+        {"floor", RoundingMode::floor, "$0.12", "$0.37", "-$0.13", "12%", "37%"},
+        {"down", RoundingMode::down, "$0.12", "$0.37", "-$0.12", "12%", "37%"},
+        {"up", RoundingMode::up, "$0.13", "$0.38", "-$0.13", "13%", "38%"},
+        {"half even", RoundingMode::halfEven, "$0.12", "$0.38", "-$0.12", "12%", "38%"},
+        {"half down", RoundingMode::halfDown, "$0.12", "$0.37", "-$0.12", "12%", "37%"},
+        {"half up", RoundingMode::halfUp, "$0.13", "$0.38", "-$0.13", "13%", "38%"},
+    };
+    NumberFormatter formatter;
+    formatter.setLocale(Locale("en_US"));
+    for (const Case& c : cases) {
+        // Set once for both styles: setting a style must leave the mode alone.
+        formatter.setRoundingMode(c.mode);
+        formatter.setNumberStyle(kCurrency);
+        expectRounded(formatter, 0.125, c.eighth, c.name);
+        expectRounded(formatter, 0.375, c.threeEighths, c.name);
+        expectRounded(formatter, -0.125, c.minusEighth, c.name);
+        formatter.setNumberStyle(kPercent);
+        formatter.setMaximumFractionDigits(0);
+        expectRounded(formatter, 0.125, c.eighthAsPercent, c.name);
+        expectRounded(formatter, 0.375, c.threeEighthsAsPercent, c.name);
+    }
+}
+
+TEST(NumberFormatter, StyleAndLocaleChangesKeepTheRounding) {
+    NumberFormatter formatter(kDecimal);
+    formatter.setLocale(Locale("en_US"));
+    formatter.setRoundingMode(RoundingMode::floor);
+    formatter.setRoundingIncrement(0.05);
+    // The nearest multiple is 1.25, so falling back to half-even would show here.
+    expectRounded(formatter, 1.249, "1.2", "floor, decimal");
+    formatter.setNumberStyle(kCurrency);
+    expectRounded(formatter, 1.249, "$1.20", "floor, dollars");
+    // Without fraction digits the increment is finer than the last digit kept, and the mode alone
+    // decides.
+    formatter.setNumberStyle(kNoStyle);
+    expectRounded(formatter, 1235.75, "1235", "floor, no style");
+    formatter.setLocale(Locale("ja_JP"));
+    formatter.setNumberStyle(kCurrency);
+    expectRounded(formatter, 1235.75, "￥1,235", "floor, yen");
+    EXPECT_EQ(formatter.roundingMode(), RoundingMode::floor);
+    EXPECT_EQ(formatter.roundingIncrement(), 0.05);
+    // Turning the increment off leaves the mode in force.
+    formatter.setLocale(Locale("de_DE"));
+    formatter.setNumberStyle(kCurrency);
+    formatter.setRoundingIncrement(0);
+    expectRounded(formatter, 1.249, "1,24\u00a0€", "floor, euros");
 }
 
 TEST(NumberFormatter, GroupingAndSeparatorOverrides) {
@@ -219,6 +313,13 @@
     // doubles.
     formatter.setMaximumFractionDigits(2);
     EXPECT_EQ(formatter.stringFromDecimal(Decimal::fromString("0.125")), "0.12");
+    EXPECT_EQ(formatter.stringFromDecimal(Decimal::fromString("0.375")), "0.38");
+    // A hair above the tie, and further down a hair below it. Both would be exactly 0.125 as
+    // doubles and then round the other way.
+    EXPECT_EQ(formatter.stringFromDecimal(Decimal::fromString("0.1250000000000000000001")), "0.13");
+    formatter.setRoundingMode(RoundingMode::halfUp);
+    EXPECT_EQ(formatter.stringFromDecimal(Decimal::fromString("0.125")), "0.13");
+    EXPECT_EQ(formatter.stringFromDecimal(Decimal::fromString("0.1249999999999999999999")), "0.12");
     // A Decimal that is not a number is written as a word; the digit settings don't apply.
     EXPECT_EQ(formatter.stringFromDecimal(Decimal::notANumber()), "NaN");
 }
@@ -277,6 +378,9 @@
                 std::string text = formatter.stringFromNumber(t + 0.125);
                 if (text != "$" + std::to_string(t) + ".12")
                     ++wrong;
+                // This tie goes up to the even .38, which merely cutting off digits would miss.
+                if (formatter.stringFromNumber(t + 0.375) != "$" + std::to_string(t) + ".38")
+                    ++wrong;
                 // Reading accepts the currency symbol and gives the rounded amount, 2.12 and not
                 // 2.125; the comparison has no tolerance.
                 if (formatter.numberFromString(text) != t + 0.12)
